The road test measures the start to the first frame, the panel's idle processor share, the time from each click to the host, and how long each state takes to be confirmed on the display. The first three are only printed. The display times are dropped, so two runs cannot be compared.

Keep these measurements beside the images, for failed runs too, in road-benchmarks.tsv and road-gl-benchmarks.tsv. When TESSARO_ROAD_BASELINE names an earlier run's folder, also print them against that run's figures. They stay reported, not judged, and today's benchmark lines stay as they are.

The test already does the measuring; what it lacks is a record. After the first comparison on the display it computes `firstFrame` and prints it with its goal. After the idle wait it prints `idleWall` and `idleShare * 100`. Both figures exist only on standard output, while the screenshots of the same run are kept in a folder. Whoever wants to know whether a start became slower has to find old console output and read it by eye.

The display times are worse off. The fixture's `ExpectOnScreen` takes the clock before and after `SimScreen::ExpectOnScreen` and returns the difference in seconds. The "connected-streaming" call just before `firstFrame` ignores that return value. The number is computed for a state that a user would notice, and then it is gone.

I want one small class that holds rows of name, value and unit in the order they were measured. It turns them into text, parses them back from text, and sets one list against another. I keep these operations free of files, so they can be tested without an X display and without a host process. The fixture owns one such object and does the file work.

For the display times, the recording belongs inside `ExpectOnScreen` and not at its callers. There the name of the state is at hand, and every comparison made through the fixture is covered by a single `Add`. The function still returns the same duration. The figure includes the final comparison and the writing of the images, because `SimScreen::ExpectOnScreen` does both before it returns. It is therefore the time until the state is confirmed, not the bare drawing time, and a comment says so.

The other three figures are recorded next to the statements that produce them. `firstFrame` goes in as seconds and `idleShare * 100` as a percentage, which is the value already printed. Each click goes in as milliseconds under the size it asks for, taken from `took.back()` right after the existing `push_back`. I record the clicks one by one because an increment and a decrement are different actions, and a single summary value would hide which of them moved.

The existing `printf` lines stay exactly as they are. They carry the goals, and some script may already search for them. Routing them through the new class would change their wording for no gain.

The file is written from `TearDown`, after the loop that kills leftover panels. The end of the test body would be the obvious place, but a fatal assertion returns from the body early, and a run that fails halfway is one whose timings I want to see. Cleanup comes first, so a problem with the record cannot leave a panel process running. The first line of the file says "# passed" or "# failed", taken from `HasFailure()`, so that a comparison that ran into its deadline is not mistaken for an ordinary slow one.

A skipped test also reaches `TearDown`. Nothing has been measured then, and `KeepBenchmarks` returns at once. That matters because `Artifacts` creates its folder when it is missing, and a skipped run should not leave an empty folder or overwrite good figures with an empty file.

The baseline is a folder and not a file, because the test runs once per renderer and each run keeps its files under its own `m_prefix`. With a folder, one setting serves both runs, and each finds the file of its own renderer. The folder may well be the one the present run writes to, which compares a run with the one before it. For that to work the earlier file has to be read before the new one is written, and `KeepBenchmarks` does it in that order. If the earlier file is not there, a line says so and the test does not fail, since the first run against a new folder has nothing to compare with.

I considered failing the test when a figure is worse than the baseline by some margin. I decided against it: these times depend on how busy the machine is, and the present lines only report their goals. A threshold would turn a measurement into an unreliable check. The comparison therefore prints both values and their signed difference, and leaves the judgement to the reader.

Take a start of 0.842 s as an example. Today the output has the line ending in "0.842 s (goal: under 1 s)" and nothing else remains. With the change the same line is printed, and road-benchmarks.tsv gets a row with `first-frame`, 0.842 and `s`, separated by tabs. If the baseline folder holds 0.5 for that name, the output also has "benchmark: first-frame: 0.842 s, earlier 0.5 s (+0.342)".

The two runs need not have the same rows. A run that fails early has fewer, and a state whose name contains a buffer size can be named differently if that size changes. A row without a counterpart is printed as not measured in the other run, in both directions, so a missing figure is visible. Rows match only when name and unit both agree, because a difference between milliseconds and seconds would mean nothing.

Parsing is tolerant on purpose. It reads three fields separated by blanks and passes over any line that does not give a name, a number and a unit. This skips the "# passed" line without a special case, and also a last line that was cut short. The price is that names must contain no blanks. The names added here meet that, and the class comment states the rule.

Two tests should pin this down, both on the class alone. One checks the exact text for two rows, then parses that text with an empty line and a truncated row appended, and expects only the two rows back. The other sets a run against an earlier one with a slower figure, a faster figure and one row missing on each side, and compares the whole output. I use values such as 0.5, 0.25 and 0.125, which are exact in binary, so the expected strings do not depend on rounding.

@@ -9,7 +9,10 @@
 // compared, region by region, with the same state rendered headless in this
 // process by a panel of its own connected to the same service (same renderer,
 // fonts and skin). Screenshots, expected images and differences are kept in
-// TESSARO_TEST_ARTIFACTS, else in the test's folder under road/.
+// TESSARO_TEST_ARTIFACTS, else in the test's folder under road/. The times and
+// the processor share measured are kept there too, a file for each renderer
+// (road-benchmarks.tsv, road-gl-benchmarks.tsv); when TESSARO_ROAD_BASELINE
+// names the folder of an earlier run, they are printed against that run's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +103,72 @@
   return static_cast<double>(total) / 1e9;
 }
 
+// What the road measures, in the order measured: a name without blanks, a
+// value and its unit each. Reported, not judged.
+class Benchmarks {
+ public:
+  void Add(const std::string& name, double value, const std::string& unit) { m_rows.push_back({name, value, unit}); }
+  bool Empty() const { return m_rows.empty(); }
+
+  // The text to keep: how the test ended, then a line
+  // "name<TAB>value<TAB>unit" for each measurement.
+  std::string Text(bool failed) const {
+    std::ostringstream text;
+    text << (failed ? "# failed" : "# passed") << '\n';
+    for (const Row& row : m_rows) text << row.name << '\t' << row.value << '\t' << row.unit << '\n';
+    return text.str();
+  }
+
+  // The measurements of such a text; a line that holds none is passed over.
+  static Benchmarks Parse(std::istream& text) {
+    Benchmarks parsed;
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream fields(line);
+      Row row;
+      if (fields >> row.name >> row.value >> row.unit) parsed.m_rows.push_back(row);
+    }
+    return parsed;
+  }
+
+  // A line for each measurement with the earlier run's value and the
+  // difference, then one for each that only the earlier run has.
+  std::string Against(const Benchmarks& earlier) const {
+    std::ostringstream text;
+    for (const Row& row : m_rows) {
+      text << "benchmark: " << row.name << ": " << row.value << ' ' << row.unit;
+      if (const Row* before = earlier.Find(row)) {
+        text << ", earlier " << before->value << ' ' << before->unit << " (" << std::showpos
+             << (row.value - before->value) << std::noshowpos << ")\n";
+      } else {
+        text << ", not measured in the earlier run\n";
+      }
+    }
+    for (const Row& row : earlier.m_rows) {
+      if (Find(row) != nullptr) continue;
+      text << "benchmark: " << row.name << ": not measured in this run, earlier " << row.value << ' ' << row.unit
+           << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double value = 0;
+    std::string unit;
+  };
+
+  // The row of the same name and unit, or null.
+  const Row* Find(const Row& like) const {
+    for (const Row& row : m_rows) {
+      if (row.name == like.name && row.unit == like.unit) return &row;
+    }
+    return nullptr;
+  }
+
+  std::vector<Row> m_rows;
+};
+
 // The latencies of the host's last start.
 std::pair<std::int32_t, std::int32_t> HostLatencies(ServeProcess& serve) {
   int frames = 0, in = -1, out = -1;
@@ -126,6 +195,26 @@
       const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(panel) + "/exe", error);
       if (!error && exe == std::filesystem::canonical(TESSARO_PROGRAM)) kill(panel, SIGKILL);
     }
+    KeepBenchmarks();
+  }
+
+  // Keeps what was measured beside the images, of a failed run too, and
+  // prints it against the run kept in TESSARO_ROAD_BASELINE, if set. That
+  // run's file is read first: it may be the one written here.
+  void KeepBenchmarks() const {
+    if (m_benchmarks.Empty()) return;  // skipped, or failed before the first
+    const std::string file = m_prefix + "benchmarks.tsv";
+    const char* folder = std::getenv("TESSARO_ROAD_BASELINE");
+    if (folder != nullptr && *folder != '\0') {
+      const std::string path = (std::filesystem::path(folder) / file).string();
+      std::ifstream earlier(path);
+      if (earlier) {
+        std::printf("%s", m_benchmarks.Against(Benchmarks::Parse(earlier)).c_str());
+      } else {
+        std::printf("benchmark: no earlier run in %s\n", path.c_str());
+      }
+    }
+    std::ofstream(Artifacts("road") + file) << m_benchmarks.Text(HasFailure());
   }
 
   void OpenHeadless(const std::string& hive) {
@@ -193,10 +282,14 @@
                         const std::vector<std::pair<std::string, RECT>>& regions, const std::string& name) {
     const auto start = Clock_::now();
     SimScreen::ExpectOnScreen(driver, window, expected, regions, Artifacts("road") + m_prefix + name, name);
-    return std::chrono::duration<double>(Clock_::now() - start).count();
-  }
-
-  std::string m_prefix = "road-";  // of the images kept
+    // With the last comparison and the writing of the images.
+    const double took = std::chrono::duration<double>(Clock_::now() - start).count();
+    m_benchmarks.Add("screen:" + name, took, "s");
+    return took;
+  }
+
+  std::string m_prefix = "road-";  // of the images and measurements kept
+  Benchmarks m_benchmarks;
   std::vector<pid_t> m_panels;  // the panel processes started
   PX::LDeviceView* m_view = nullptr;
 };
@@ -267,6 +360,7 @@
   const double firstFrame = std::chrono::duration<double>(Clock_::now() - asked).count();
   std::printf("benchmark: start to the first frame showing \"Hardware Connected\": %.3f s (goal: under 1 s)\n",
               firstFrame);
+  m_benchmarks.Add("first-frame", firstFrame, "s");
   const std::vector<pid_t> panels = PanelProcesses(serve.Pid());
   m_panels = panels;
   ASSERT_EQ(panels.size(), 1u);
@@ -287,6 +381,7 @@
   const double idleShare = (ProcessorSeconds(panels[0]) - busyBefore) / idleWall;
   std::printf("benchmark: idle processor time of the connected panel over %.1f s: %.2f %% of one core (goal: under 1 %%)\n",
               idleWall, idleShare * 100);
+  m_benchmarks.Add("idle-share", idleShare * 100, "%");
 
   // The buffer size set by another client (this process's engine) while
   // the host streams: the driver takes it, the host hears of it and streams
@@ -336,6 +431,7 @@
       driver.Sync();
       ASSERT_NE(serve.WaitForAny(SizeChangeHeard(text), from), "") << serve.Report();
       took.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - clicked).count());
+      m_benchmarks.Add("click-to-host:" + std::to_string(size), took.back(), "ms");
       ASSERT_NE(serve.WaitFor("host: streaming at " + text, from), "") << serve.Report();
       ASSERT_NE(serve.WaitFor("host: ramp back at " + text, from), "") << serve.Report();
       at = std::max(at, from);
@@ -502,6 +598,35 @@
   std::ofstream(Artifacts("road") + m_prefix + "serve.log") << serve.Report();
 }
 
+// The measurements kept, without a display: what one run writes another
+// reads, an empty line and one cut short passed over.
+TEST(RoadBenchmarks, AreReadBackFromTheTextKept) {
+  Benchmarks kept;
+  EXPECT_TRUE(kept.Empty());
+  kept.Add("first-frame", 0.5, "s");
+  kept.Add("idle-share", 0.25, "%");
+  EXPECT_FALSE(kept.Empty());
+  EXPECT_EQ(kept.Text(false), "# passed\nfirst-frame\t0.5\ts\nidle-share\t0.25\t%\n");
+  std::istringstream text(kept.Text(true) + "\ncut-short\t0.125");
+  EXPECT_EQ(Benchmarks::Parse(text).Text(true), kept.Text(true));
+}
+
+TEST(RoadBenchmarks, AreSetAgainstAnEarlierRun) {
+  Benchmarks earlier;
+  earlier.Add("first-frame", 0.5, "s");
+  earlier.Add("idle-share", 0.25, "%");
+  earlier.Add("screen:unplugged", 1.5, "s");
+  Benchmarks now;
+  now.Add("first-frame", 0.75, "s");
+  now.Add("idle-share", 0.125, "%");
+  now.Add("click-to-host:544", 12.5, "ms");
+  EXPECT_EQ(now.Against(earlier),
+            "benchmark: first-frame: 0.75 s, earlier 0.5 s (+0.25)\n"
+            "benchmark: idle-share: 0.125 %, earlier 0.25 % (-0.125)\n"
+            "benchmark: click-to-host:544: 12.5 ms, not measured in the earlier run\n"
+            "benchmark: screen:unplugged: not measured in this run, earlier 1.5 s\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, RoadOnScreen, ::testing::Values(PX::kRendererGdiPlus, PX::kRendererOpenGL),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == PX::kRendererOpenGL ? "OpenGL" : "GdiPlus");
